In the article viewer, only the mouse can go straight to a place in the middle of a long article, by dragging the scroll thumb. A reader at the keyboard has to step there by lines or pages from either end.

Let the digit keys 1 to 7 stand for the seven cells of the scroll gauge's track. 1 shows the first page, 7 the last, and each digit between them the page that a drag of the thumb to that cell shows. A digit whose page is already shown, or one pressed in an article that fits one page, should redraw nothing.

KeyPass reads one byte, upper-cases it into LastKey, hands it to ScrollByKey and then tests it for Esc. The keys that scroll are the six whose scan codes are also the letters P, H, Q, I, G and O. They move by a line or a page, or go to one end of the article. A digit such as '4' is 0x34, which is neither one of those codes nor Esc, so today it is stored in LastKey and has no further effect.

The mouse already has what the keyboard lacks. DragThumbTo takes a row, clamps it to the track between kThumbTop and kThumbBottom, asks ThumbRowPage for the first line of the page belonging to that row, and draws that page. ThumbRowPage is declared for rows 10 to 16, which makes seven cells. Seven digits therefore cover the track exactly, and the reader can see on the screen what each digit means, because the thumb moves to the cell with that number, counted from the top, or to the nearest cell a page's thumb reaches.

I considered letting the digits stand for tenths of the article instead. That would need a second rule for turning a position into a page, and its results would disagree with the gauge beside the text. Reusing the drag's rule keeps one answer to the question of which page belongs to a place on the track. It also brings along the handling of the last page and of rows that no page's thumb reaches, which ThumbRowPage is already documented to settle.

The drag's function only needs a name and a position in the file that suit both users. I call it MoveThumbTo, keep its body as it is, and put it before KeyPass, since a function in this unnamed namespace has to be declared before it is used. MousePass then calls it under the new name with the same event.row, so a drag behaves as it does now. JumpByDigit does the key's part: it ignores any byte outside '1' to '7' and turns the rest into a row. The last digit is computed from the track's two bounds, and a static_assert ties it to '7', so a change to the gauge's height cannot silently make the comments wrong.

Take an article with a LineCount of 70, just opened, so that PageEnd is 16 after the first draw. Today '7' changes nothing. With the new handling it becomes row 16, for which ThumbRowPage gives the last page, starting at line 55. The page shown starts at 16 - 15 = 1, so the two differ, PageEnd is set to 55, and the draw leaves it at 70. Pressing '7' again compares 55 with 70 - 15, finds them equal and returns without drawing. In the same article '4' becomes row 13 and shows the page a drag to that row shows.

Short articles need no extra condition. MoveThumbTo returns at once when LineCount is at most kMinLineCount, which is 16, so the digits have no effect on a single page, just as a drag has none. That check also keeps ThumbRowPage within its documented range of more than 16 lines.

Since KeyPass sees single bytes, I also have to ask whether the second byte of an extended key could pass for a digit. The scroll keys' scan codes start at 0x47, while '1' to '7' are 0x31 to 0x37, so no scroll key triggers a jump and no digit scrolls. The keystrokes that the keyboard header defines for extended keys, function keys included, have no scan code in that range either. UpCase returns digits unchanged, and LastKey receives the digit just as it does now.

A test should open an article longer than a page, press '1', '4' and '7', and compare the first line shown with ThumbRowPage for rows 10, 13 and 16. It should check that '0' and '8' leave the page alone, since they are the neighbours of the accepted range. DisplayGeneration can show that a repeated digit, or any digit in a one-page article, writes nothing to the display. A drag beyond either end of the track is worth pinning too, because its function moves and changes its name.

@@ -41,6 +41,10 @@
 constexpr int kOnePageUp = 2 * kPageLines;    // the page above
 constexpr char kShade = static_cast<char>(178);
 constexpr int kWheelLines = 3;  // the lines a notch of the mouse wheel scrolls
+// The digit keys that stand for the cells of the scroll gauge's track, counted from its top.
+constexpr std::uint8_t kFirstCellKey = '1';
+constexpr std::uint8_t kLastCellKey = kFirstCellKey + (kThumbBottom - kThumbTop);
+static_assert(kLastCellKey == '7');
 constexpr std::string_view kBlankRow =
     "                                                                ";  // 64 blanks
 static_assert(kBlankRow.size() == kSectionLineRoom);
@@ -120,32 +124,42 @@
     }
 }
 
-// One pass of the key loop: reads a single byte, so an extended key takes two passes and only
-// its scan code can match. The scan codes are also the letters P, H, Q, I, G and O, which
-// therefore scroll too.
-void KeyPass() {
-    while (!console::KeyPressed()) {
-    }
-    screen::Shared.LastKey = console::UpCase(console::ReadKey());
-    const std::uint8_t key = screen::Shared.LastKey;
-    ScrollByKey(key);
-    if (key == platform::ascii::Esc) screen::Shared.QuitFlag = true;
-}
-
-// A scroll key the mouse stands for, as if read: in LastKey, then acted on.
-void ScrollAsKey(std::uint8_t key) {
-    screen::Shared.LastKey = key;
-    ScrollByKey(key);
-}
-
-// The thumb held by the mouse, dragged to `row`: the page whose thumb stands there is drawn
-// (ThumbRowPage), unless it is the page shown.
-void DragThumbTo(int row) {
+// The thumb moved to `row`, by a drag of the mouse or a digit key: the page whose thumb stands
+// there is drawn (ThumbRowPage), unless it is the page shown. A row beyond the track counts as
+// the track's nearest end.
+void MoveThumbTo(int row) {
     if (Viewer.LineCount <= kMinLineCount) return;
     const int first = ThumbRowPage(std::clamp(row, kThumbTop, kThumbBottom), Viewer.LineCount);
     if (first == Viewer.PageEnd - kPageLines) return;
     Viewer.PageEnd = static_cast<std::int16_t>(first);
     DrawPage();
+}
+
+// The digit keys 1 to 7, one for each cell of the gauge's track: 1 shows the first page, 7 the
+// last, and a digit between them the page a drag of the thumb to its cell shows. Any other key
+// does nothing here.
+void JumpByDigit(std::uint8_t key) {
+    if (key < kFirstCellKey || key > kLastCellKey) return;
+    MoveThumbTo(kThumbTop + (key - kFirstCellKey));
+}
+
+// One pass of the key loop: reads a single byte, so an extended key takes two passes and only
+// its scan code can match. The scan codes are also the letters P, H, Q, I, G and O, which
+// therefore scroll too; none of them is a digit, so no key both scrolls and jumps.
+void KeyPass() {
+    while (!console::KeyPressed()) {
+    }
+    screen::Shared.LastKey = console::UpCase(console::ReadKey());
+    const std::uint8_t key = screen::Shared.LastKey;
+    ScrollByKey(key);
+    JumpByDigit(key);
+    if (key == platform::ascii::Esc) screen::Shared.QuitFlag = true;
+}
+
+// A scroll key the mouse stands for, as if read: in LastKey, then acted on.
+void ScrollAsKey(std::uint8_t key) {
+    screen::Shared.LastKey = key;
+    ScrollByKey(key);
 }
 
 // A click on the scroll gauge in column 77: the arrows (rows 9 and 17) are Up and Down, the
@@ -177,7 +191,7 @@
     } else if (event.kind == Kind::Press && event.column == kThumbColumn) {
         ClickScrollGauge(event.row);
     } else if (event.kind == Kind::Move && Viewer.ThumbHeld) {
-        DragThumbTo(event.row);
+        MoveThumbTo(event.row);
     } else if (event.kind == Kind::Release && left) {
         Viewer.ThumbHeld = false;
     }
